A page decides how long its script messages are, and the dialog that shows one grows with the text. A message of many lines, or one holding a very long word such as an address, can push the OK and cancel buttons off the screen, and the user is then stuck in a modal dialog. Please keep the dialog at a reasonable size for such messages: the whole text must still be readable by scrolling, and the buttons must stay in reach. Messages of ordinary size should look as they do today, and the keyboard focus should start where it starts now.

Build puts the message into a wxStaticText, wraps it at kTextWidth and adds it to the vertical sizer. Later it calls Fit, which makes the window as large as its contents ask. Nothing limits the height of that label, so the message alone decides how tall the dialog becomes. The message of a ScriptDialogRequest is text that the page supplies, so its length is outside the program's control.

There is a second way to outgrow the screen. Wrap breaks lines only at spaces, so a long address or a run of characters without spaces stays on one line however small the wrapping width is. The label then asks for the full width of that word, and Fit grants it. The buttons sit below the message in the same dialog. Because ShowModal blocks until the dialog ends, a user who cannot reach them has only the keyboard left to get out.

I want to keep the label for ordinary messages and use a read-only, multi-line wxTextCtrl for the rest. A scrolled window around the label would solve the height, but it would still need sideways scrolling for a long word. The text control scrolls by itself and, with wxTE_BESTWRAP, breaks a word that does not fit on a line. Its header is already included, so the only new includes are standard ones. Cutting the message short is no option, because the user would be answering a question without having seen all of it.

The choice is best made by measuring. MakeMessage creates the label, wraps it exactly as today and looks at its best size. If that is at most 600 pixels wide and 320 high, the label is returned as it is. The width limit is deliberately well above kTextWidth: a wrapped label may report a pixel or so more than the width it was wrapped at, and a strict comparison with 420 could turn ordinary messages into boxes. A word slightly wider than 420 therefore still gives a slightly wider dialog, which is harmless.

Two examples show the effect, taking a text line as 17 pixels high. An alert of 100 short lines gives a label of 1700 pixels today, and the dialog is taller still. With the limit, 1700 is over 320, so the label is destroyed and a box of 420 by 320 takes its place. An address that measures 900 pixels on one line makes today's dialog more than 900 wide. With the limit, 900 is over 600, and the box gets a height of 17 * (900 / 420 + 2), which is 68 pixels at a width of 420.

That height formula exists because a message that is only too wide does not deserve a 320-pixel box that is mostly empty. The integer division counts the full rows the widest line fills, one more row covers the remainder, and another makes up for the box's borders. It is a generous estimate, and std::min caps it at kMaxMessageHeight. If it ever comes out low, the box simply scrolls. The formula is used only when the label's height is within the limit, which also keeps the product small.

Extremely long messages need separate care, because measuring them is itself a problem. Wrapping a label of a million characters is slow, and the layout library may not represent the width of such a line properly. Messages of more than 4000 characters therefore skip the label altogether. At three pixels per character, which is narrow, 4000 characters already fill about 28 rows of 420 pixels, or some 480 pixels of height, so ordinary text of that length would fail the height check anyway.

Build gives whichever control comes back the name page-dialog-message, so code that finds the message by name still finds it. For a long message the control is now a wxTextCtrl, and its text is read with GetValue instead of GetLabel. Any test that reads a very long message as a label would have to be checked. The sizer flags stay the same, since the box is already kTextWidth wide.

Focus needs no new code, but it deserves a comment. The box is a text control, yet it is not an input, and m_answer and m_user do not point to it. A prompt still starts in its answer field, a login in the user name, and the other dialogs on OK, so Enter keeps working at once. I also put the box's insertion point at 0, because a text control filled at creation may otherwise leave the caret, and perhaps the view, at the end of the message.

A test should pin down both sides of the limit. A short alert should still give a wxStaticText under page-dialog-message. An alert of 100 lines, one unbroken word of 1000 characters and a message of more than 4000 characters should each give a read-only wxTextCtrl whose value is the complete message and whose height is at most 320. For the long word, the dialog should also stay far narrower than the word itself. What remains to be checked by hand is that Tab moves out of the box to the buttons on the platform in use.

@@ -2,8 +2,9 @@
  * Asks the user a page's script questions and logins in modal dialogs and returns the answers
  * straight to the caller. AskScript and AskLogin put a dialog on the stack, block in ShowModal and
  * read the controls while the dialog still lives. A constructor chooses the texts and makes the
- * inputs, and Build, called last, arranges them and adds the buttons. wxDialog's own handling of
- * the OK and cancel ids ends the modal loop, so no handlers are bound.
+ * inputs, and Build, called last, arranges them and adds the buttons. A message too large for a
+ * plain label is shown in a box that scrolls, so that the buttons stay in reach. wxDialog's own
+ * handling of the OK and cancel ids ends the modal loop, so no handlers are bound.
  */
 #include "shell/PageDialogs.h"
 
@@ -15,11 +16,22 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // In pixels: the message wraps here, and the window may not get narrower than this plus its
 // borders.
 constexpr int kTextWidth = 420;
+
+// In pixels: a message that is larger than this as a wrapped label goes into a box that scrolls.
+// The width is well above kTextWidth, as a label may come out a little wider than it was wrapped.
+constexpr int kMaxLabelWidth = 600;
+constexpr int kMaxMessageHeight = 320;
+
+// In characters: a longer message is too high for a label in any case, and slow to measure as one.
+constexpr std::size_t kMaxLabelLength = 4000;
 
 wxString Caption(const PageAsker& asker)
 {
@@ -46,6 +58,31 @@
     }
     // Reached only for a kind outside the four cases; the heading then names just the asker.
     return Who(asker);
+}
+
+// The control that shows `message`, whose length is the page's choice: a label when that stays
+// within the limits above, else a read-only box that scrolls.
+wxWindow* MakeMessage(wxWindow* dialog, const wxString& message)
+{
+    int boxHeight = kMaxMessageHeight;
+    if (message.length() <= kMaxLabelLength) {
+        auto* label = new wxStaticText(dialog, wxID_ANY, message);
+        label->Wrap(kTextWidth);
+        const wxSize size = label->GetBestSize();
+        if (size.x <= kMaxLabelWidth && size.y <= kMaxMessageHeight)
+            return label;
+        // Wrap breaks at spaces only, so a long address is wide but not high. Its box is made
+        // just high enough: the full rows, one for the rest and one for the box's borders.
+        if (size.y <= kMaxMessageHeight)
+            boxHeight = std::min(kMaxMessageHeight, size.y * (size.x / kTextWidth + 2));
+        label->Destroy();
+    }
+    // Best wrap also breaks inside a word that is longer than a line.
+    auto* box = new wxTextCtrl(dialog, wxID_ANY, message, wxDefaultPosition, wxSize(kTextWidth, boxHeight),
+                               wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
+    // The message is read from its top.
+    box->SetInsertionPoint(0);
+    return box;
 }
 
 } // namespace
@@ -104,9 +141,8 @@
     headingText->SetName("page-dialog-heading");
     headingText->SetFont(headingText->GetFont().Bold());
     sizer->Add(headingText, wxSizerFlags().Border(wxALL, 12));
-    auto* messageText = new wxStaticText(this, wxID_ANY, message);
+    auto* messageText = MakeMessage(this, message);
     messageText->SetName("page-dialog-message");
-    messageText->Wrap(kTextWidth);
     sizer->Add(messageText, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 12));
     if (m_answer)
         sizer->Add(m_answer, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 12));
@@ -133,7 +169,8 @@
     SetMinSize(wxSize(kTextWidth + 24, -1));
     Fit();
     CentreOnParent();
-    // The first input takes the focus so that typing can start at once; with none, OK gets it.
+    // The first input takes the focus so that typing can start at once; with none, OK gets it. A
+    // message's box is no input and is passed over, so Enter answers a long message too.
     if (m_answer)
         m_answer->SetFocus();
     else if (m_user)
